The terminal tests reduce the transcript to plain strings, and that hides what they are about. A live line that is redrawn in place looks the same as one printed row after row. Nothing ties the yellow colour to the drawing that reports the overrun. Text that the command leaves without a line end is missing from the width checks. The tests should tell a replaced line from one that stays, know the colour a line starts in, and hold unterminated text to the width too. Keep what is checked today, and make failure messages readable.

These tests judge the live line from a transcript. On a terminal, out() holds everything the command wrote, codes and control characters included. The helper drawings turns that into a list of strings, and the tests match against the list. The weakness is in that conversion, because it throws away most of what makes a live line live.

At present a CR and an LF take the same branch: both push the collected text and clear it. A CR alone means that the next text overwrites this one, while an LF means that the row stays and the next one goes below it. After drawings has run, the two cases cannot be told apart. The test named DrawsOneLineAgainAndAgain therefore accepts a progress text that is followed by a line feed, as far as its check on the drawings goes. Only the separate search for "\r\x1b[K" hints at redrawing, and that search does not say which text was replaced.

The second loss is the end of the transcript. The function returns lines without looking at what is still in text, and the present comment says so openly. For the width checks this is a real gap: if the command wrote an overlong text last and no line end after it, neither loop would see it.

The third loss is colour. Escape sequences are skipped whole, so the overdue test has to make two independent statements: somewhere the output has "\x1b[33mlibtuner  [", and somewhere a drawing says that it is over the expected time. Both could hold while the drawing that reports the overrun is not the yellow one.

A small example shows the first two points. For the transcript "a\r\nb", the present code returns "a" and an empty string, and b is gone. With the new code the result is two drawings: "a", which is kept, and "b", which is open. If b stood for seventy characters in the download test, the present loop with its bound of 60 would not notice, and the new check would fail as it should.

A second example is "\x1b[33mlibtuner  [#.]\x1b[0m\r\x1b[K". Today this becomes the single string "libtuner  [#.]". The new code gives one drawing with that same text, the colour "\x1b[33m" and the end kRedrawn. The erase code after the CR adds no text, so nothing is left over and no open drawing appears.

So I let drawings return a small struct, Drawing, with the text, the colour and the way it ended. I considered more raw substring searches on out() instead, since the file already uses them. They would have to spell out the exact order of colour codes, erase codes and carriage returns, which makes them brittle, and they cannot express that one and the same drawing has a given text and a given end. A full screen model with a cursor and rows would be the other extreme. It would answer what is left at the end, but it would lose the intermediate drawings, and those are the subject here.

The pair "\r\n" needs care. The terminal produces it from a plain line feed, so it must count as one end and not as a replacement followed by an empty row. I handle this by looking one character ahead: a CR directly before an LF does nothing, and the LF then ends the drawing as kept. A CR that is the last character of the transcript counts as a redraw, and the bounds test comes before the look ahead. One consequence is that the empty entry after each "\r\n" disappears. None of the checks on the list depends on it, since the matchers look for a text and the width bound is trivially true for an empty one.

For the colour I keep the whole code, such as "\x1b[33m", rather than parsing numbers out of it. The scan already stops on the first letter, so an m there marks a colour code, and the sequence from the ESC to that letter is the value. The two usual resets, "\x1b[0m" and "\x1b[m", clear it. The colour is state that lives across drawings, as it does on a terminal, and a drawing records the one in force at its first character. A reset after the text therefore does not affect the drawing it closes.

With this in place, the first test can say what its name says: a drawing with the progress text exists that ends in kRedrawn. I also want it to pin down the outcome as a drawing that starts with the sentence about the update, is green and is kept. The raw search already fixes the colour code directly in front of that sentence. The new check adds that no other text precedes it in its row and that a line feed ends it. The command probably prints it that way already, since it is an ordinary final message.

The overdue test now asks for a single drawing that has both the sentence about the expected 0 s and the yellow code. The existing search for the yellow prefix stays next to it, because it also shows that the code comes right before the name. In the test without colours I add that the line is still redrawn in place. Turning colours off should not turn the live line into a list, and the present checks only look for the absence of "\x1b[3" and for a CR before the name.

For the dumb terminal, the present check excludes every ESC, but a bare CR would slip through it. There I require that no drawing ends as redrawn. I use Ne with kRedrawn rather than demanding kKept, because the point of that test is that nothing is overwritten, and it should not also take a position on a missing final line end.

The two width loops become a single matcher each, with the same bounds as before: columns in one and 60U in the other. The loops streamed the offending line into the message, and I do not want to lose that. Each combined with Field reports the index and the value of the text that does not match. For the cases where a whole Drawing is printed, gtest would fall back to raw bytes, so a PrintTo writes the text, the colour and the end. It passes the strings through PrintToString, which escapes the ESC, so that a failure report does not itself change colour.

What remains is mostly housekeeping. Contains now gets a using declaration like its neighbours, since it appears several times. The character test moves to std::isalpha with its own header, and PrintTo needs the ostream header. The comment inside drawings has to change, because the statement that trailing text is not returned becomes false. All of this stays inside the test program, and nothing about the command changes. The new expectations rest on behaviour that the existing checks and test names already describe.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // The live line, on a real terminal.
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <sstream>
 
 #include "tool-test.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::MatchesRegex;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+
+enum class End {
+  kRedrawn,  // by a CR alone: the next drawing takes its place
+  kKept,     // by an LF: it stays, and the next drawing is below it
+  kOpen,     // not at all: the transcript stops after it
+};
+
+// One drawing of a line.
+struct Drawing {
+  std::string text;    // without the codes
+  std::string colour;  // the colour code in force at its first character; empty: none
+  End end = End::kOpen;
+};
+
+// For the messages of failed checks; escapes the codes.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+  *out << ::testing::PrintToString(drawing.text) << " in " << ::testing::PrintToString(drawing.colour)
+       << ", end " << static_cast<int>(drawing.end);
+}
 
 class OnATerminal : public ToolTest {
  protected:
@@ -31,27 +61,49 @@
     return {environment, true, columns};
   }
 
-  // What the terminal shows of each drawing of the line, without the codes.
-  static std::vector<std::string> drawings(const std::string& transcript) {
-    std::vector<std::string> lines;
-    std::string text;
+  // What the terminal shows of each drawing of a line, in order. Text after the last CR or LF
+  // comes last, as an open drawing.
+  static std::vector<Drawing> drawings(const std::string& transcript) {
+    std::vector<Drawing> all;
+    Drawing current;
+    std::string colour;
+    const auto finish = [&](End end) {
+      current.end = end;
+      all.push_back(current);
+      current = {};
+    };
     for (std::size_t i = 0; i < transcript.size(); ++i) {
       // An escape sequence is skipped from the ESC up to and including its first letter: for
       // "\x1b[K" the inner loop stops on K and the for loop's increment steps past it.
       if (transcript[i] == '\x1b') {
-        while (i + 1 < transcript.size() && !isalpha(static_cast<unsigned char>(transcript[i]))) {
+        const std::size_t start = i;
+        while (i + 1 < transcript.size() && !std::isalpha(static_cast<unsigned char>(transcript[i]))) {
           ++i;
         }
-      } else if (transcript[i] == '\r' || transcript[i] == '\n') {
-        // Each CR or LF ends one drawing, so "\r\n" also yields an empty entry, and text after the
-        // last CR or LF is not returned.
-        lines.push_back(text);
-        text.clear();
+        if (transcript[i] == 'm') {
+          colour = transcript.substr(start, i + 1 - start);
+          if (colour == "\x1b[0m" || colour == "\x1b[m") {
+            colour.clear();
+          }
+        }
+      } else if (transcript[i] == '\n') {
+        finish(End::kKept);
+      } else if (transcript[i] == '\r') {
+        // The terminal makes "\r\n" of a line feed: one end, which the LF brings.
+        if (i + 1 == transcript.size() || transcript[i + 1] != '\n') {
+          finish(End::kRedrawn);
+        }
       } else {
-        text += transcript[i];
+        if (current.text.empty()) {
+          current.colour = colour;
+        }
+        current.text += transcript[i];
       }
     }
-    return lines;
+    if (!current.text.empty()) {
+      finish(End::kOpen);
+    }
+    return all;
   }
 };
 
@@ -60,8 +112,14 @@
 
   EXPECT_EQ(update.finish(), 0);
 
-  EXPECT_THAT(drawings(update.out()),
-              ::testing::Contains(MatchesRegex("libtuner  \\[#*\\.*\\] +[0-9]+ %  [0-9]+ s of about 60 s")));
+  const std::vector<Drawing> drawn = drawings(update.out());
+  EXPECT_THAT(drawn, Contains(AllOf(
+      Field(&Drawing::text, MatchesRegex("libtuner  \\[#*\\.*\\] +[0-9]+ %  [0-9]+ s of about 60 s")),
+      Field(&Drawing::end, End::kRedrawn))));
+  // The outcome has a line of its own, which stays.
+  EXPECT_THAT(drawn, Contains(AllOf(
+      Field(&Drawing::text, StartsWith("libtuner was updated. Version 0.0.0 -> 2.0.0")),
+      Field(&Drawing::colour, StrEq("\x1b[32m")), Field(&Drawing::end, End::kKept))));
   // Each redraw goes back to the start of the line and erases to its end.
   EXPECT_THAT(update.out(), HasSubstr("\r\x1b[K"));
   EXPECT_THAT(update.out(), HasSubstr("\x1b[32mlibtuner was updated. Version 0.0.0 -> 2.0.0"));
@@ -77,9 +135,7 @@
 
     EXPECT_EQ(update.finish(), 0);
 
-    for (const std::string& line : drawings(update.out())) {
-      EXPECT_LE(line.size(), columns) << line;
-    }
+    EXPECT_THAT(drawings(update.out()), Each(Field(&Drawing::text, SizeIs(Le(columns)))));
   }
 }
 
@@ -90,9 +146,7 @@
   EXPECT_EQ(download.finish(), 11);
 
   EXPECT_THAT(download.out(), HasSubstr("panelempfw is not downloaded:\r\n"));
-  for (const std::string& line : drawings(download.out())) {
-    EXPECT_LE(line.size(), 60U) << line;
-  }
+  EXPECT_THAT(drawings(download.out()), Each(Field(&Drawing::text, SizeIs(Le(60U)))));
 }
 
 TEST_F(OnATerminal, SaysInYellowThatItIsOverdue) {
@@ -106,7 +160,9 @@
 
   EXPECT_THAT(update.out(), HasSubstr("\x1b[33mlibtuner  ["));
   EXPECT_THAT(drawings(update.out()),
-              ::testing::Contains(ContainsRegex("[0-9] s over the expected 0 s; gives up at 2 s")));
+              Contains(AllOf(
+                  Field(&Drawing::text, ContainsRegex("[0-9] s over the expected 0 s; gives up at 2 s")),
+                  Field(&Drawing::colour, StrEq("\x1b[33m")))));
 }
 
 TEST_F(OnATerminal, UsesNoColoursWhenToldSo) {
@@ -116,6 +172,10 @@
 
   EXPECT_THAT(update.out(), Not(HasSubstr("\x1b[3")));
   EXPECT_THAT(update.out(), HasSubstr("\rlibtuner  ["));
+  // It is still one line, drawn in place.
+  EXPECT_THAT(drawings(update.out()),
+              Contains(AllOf(Field(&Drawing::text, StartsWith("libtuner  [")),
+                             Field(&Drawing::end, End::kRedrawn))));
 }
 
 TEST_F(OnATerminal, DrawsNothingOnADumbOne) {
@@ -124,6 +184,8 @@
   EXPECT_EQ(update.finish(), 0);
 
   EXPECT_THAT(update.out(), Not(HasSubstr("\x1b")));
+  // A CR alone would overwrite a line without any code.
+  EXPECT_THAT(drawings(update.out()), Each(Field(&Drawing::end, Ne(End::kRedrawn))));
   EXPECT_THAT(update.out(), HasSubstr("libtuner: update requested by upgrade-app"));
 }
 
